The colleague timeline is hard to use from a keyboard. Arrows move between posts and Return opens one, but refreshing takes a drag, and nothing on the screen offers a key for writing a post or opening the messages. While the timeline has the keyboard focus, F5 (or the platform's refresh key) should refresh it from the top, Ctrl+N open the composer and Ctrl+I the messages. For the framed post, Ctrl+K should open the comment box, Ctrl+P its pictures and Ctrl+U its author's home page. The two bar buttons' tool tips and the table's accessible description should name the keys.

The timeline already goes part of the way for someone without a mouse. The table keeps a keyboard row that the arrows move, it frames that row while it has the focus, and Return or Space taps it, which opens the post. What the screen itself sets up in viewDidLoad is different: the two bar items get callbacks meant for taps, and the refresh header gets a callback that runs when the header is pulled. None of these setup lines gives a key to any of them.

Refreshing is the clearest gap. The refresh kit describes its header as a drag gesture only, while the footer also answers the wheel and the keyboard. A keyboard user can therefore page down to older posts but has no direct way to ask for newer ones. Composing and the message centre depend on bar buttons that show only pictures, and a picture with no tool tip does not explain itself even to a mouse user.

I want the keys to call what the buttons already call. actionNewBlog, actionMessageList, writeCommentBlog and showPhotos are public methods of the controller, and BlogPostActions::showBlogIndex takes a host and an author id. The new code can therefore stay as free functions beside blogs() in the anonymous namespace, the class declaration keeps its shape, and there is no second version of any action to maintain.

The mechanism is QShortcut, parented to the table. The alternative is to handle key presses, but that belongs to TableView, which every list uses, and an event filter on the table would have to sort out modifiers by hand. With the table as parent, the shortcuts are destroyed together with the view. Each callback also holds the controller through a QPointer, as the bar item and refresh callbacks in viewDidLoad do.

The shortcut context needs care. A window-wide shortcut would also fire while the user types in a comment box laid over the timeline. For refresh, compose and messages I use Qt::WidgetWithChildrenShortcut, so that they work when the table or something inside it, such as a button in a row, has the focus. The price is that they do nothing while the focus is elsewhere in the window, and that is the behaviour the request describes.

The row keys use the narrower Qt::WidgetShortcut. The table frames its keyboard row only while it has the focus itself. If the focus sits on a button in one row while the keyboard row is another one, Ctrl+K would open the comment box for a post the user is not looking at. Limiting these keys to the table's own focus ties them to the row that carries the frame.

There is also the moment when another screen is on its way in. The composer is presented, and the focus may still be in the table while that happens. A second Ctrl+N at that point would make a second composer and point m_blogController at it, although the presenting screen ignores a second presentation. Each key therefore does nothing unless appearState() is Appeared. I also turn auto-repeat off, because holding Ctrl+N should count as one request.

Take a timeline of 20 posts with the frame on row 3. Today Ctrl+K gets no answer from anything set up in viewDidLoad. With the new code, keyboardRow() gives row 3, blogs().value(3) gives the fourth post, and writeCommentBlog receives that post and its cell. If this post has two pictures and a plain cell, Ctrl+P calls showPhotos with both addresses and index 0, so the viewer starts at the first picture. If the post has no pictures, Ctrl+P does nothing.

The keyboard row can also be off screen, since the wheel can move the list without moving the row. The table answers no cell for such a row, and the comment action needs one. Acting on a post the user cannot see would be a surprise as well. In that case the key only scrolls the row to the middle of the screen, and a second press acts on it. A row number past the end of the list gives a null post from value(), and then the key has no effect.

Ctrl+P is limited to rows shown with ColleagueBlogCell. The picture container belongs to that class, and a nested post is shown with another cell class. If the key opened pictures for nested rows too, the keyboard would offer something there that a tap probably does not. The qobject_cast on the cell keeps the two in agreement.

I leave praise without a key on purpose. While a praise request is out, the footer refuses touches, and that is what stops a double tap from sending twice. A shortcut does not pass through touch handling, so two quick presses could send two requests unless the praise action guards itself, which would have to be checked first. Comment, pictures and the author's page only open a screen, so they carry no such risk.

For refresh I scroll to row 0 first when the table has rows, and then call beginRefreshing() on the header. The header's callback is already loadData, so the request and its failure handling stay the ones a pull uses. With the user at row 15 and the header idle, F5 brings row 0 to the top and starts one load. While the header is already refreshing, F5 returns before scrolling, so the position is kept and no further load is asked for.

Keys that nobody can discover are of little use. The tool tips of the two bar buttons name their keys, and the table's accessible description lists the refresh key and the three row keys. All these texts are built from the same QKeySequence functions that create the shortcuts, so a changed key changes its text too, and the native format shows the platform's own notation. The accessibility labels keep their present values, because tests or assistive tools may look the buttons up by them.

A test should show the screen in an active window, focus the table and send the keys. It should pin that Ctrl+N makes one composer and that a second press while the composer is up leaves blogController() unchanged. It should also pin that F5 sets the header refreshing, and that Ctrl+K with the keyboard row scrolled away brings the row back without opening a comment box. A post without pictures is worth a case of its own for Ctrl+P.

@@ -5,7 +5,8 @@
  * and the actions are largely left to BlogPostActions. A new post runs from the composer through
  * sendNewBlog, an upload if it has pictures, and doSendNewBlog. Request callbacks hold the
  * controller through a QPointer and check it before touching it, since an answer can outlive the
- * screen.
+ * screen. Keys pressed in the table run the same actions as the buttons: some for the screen,
+ * others for the post in the table's keyboard row.
  */
 #include "blog/screens/ColleagueBlogController.h"
 
@@ -50,8 +51,11 @@
 #include "toolkit/widget/ViewBadge.h"
 
 #include <QHash>
+#include <QKeySequence>
 #include <QRegularExpression>
-
+#include <QShortcut>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,6 +70,123 @@
 QList<BlogModel::Ptr> &blogs()
 {
     return UniqueBlogModel::shareInstance()->blogs;
+}
+
+// The timeline's keys. The texts that tell the user about them are made from the same functions,
+// so a key and its text cannot differ.
+QKeySequence refreshKey()
+{
+    return QKeySequence(QKeySequence::Refresh);
+}
+
+QKeySequence composeKey()
+{
+    return QKeySequence(QKeySequence::New);
+}
+
+QKeySequence messagesKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_I);
+}
+
+QKeySequence commentKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_K);
+}
+
+QKeySequence picturesKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_P);
+}
+
+QKeySequence authorKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_U);
+}
+
+// A button's tool tip: what it does and its key, as the platform writes keys.
+QString toolTipWithKey(const QString &name, const QKeySequence &key)
+{
+    return QStringLiteral("%1（%2）").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// The keys that have no bar button to name them.
+QString tableKeysDescription()
+{
+    return QStringLiteral("%1 刷新，%2 评论，%3 看图片，%4 看作者主页")
+        .arg(refreshKey().toString(QKeySequence::NativeText), commentKey().toString(QKeySequence::NativeText),
+             picturesKey().toString(QKeySequence::NativeText), authorKey().toString(QKeySequence::NativeText));
+}
+
+using ScreenAction = std::function<void(ColleagueBlogController *)>;
+using RowAction = std::function<void(ColleagueBlogController *, const BlogModel::Ptr &, BaseBlogCell *)>;
+
+// The table owns the shortcut. It runs only while the screen is fully in front: the focus may
+// still be in the table while the composer comes in, and a second one must not be made then.
+void addKey(ColleagueBlogController *screen, const QKeySequence &key, Qt::ShortcutContext context, ScreenAction action)
+{
+    auto *shortcut = new QShortcut(key, screen->tableView());
+    shortcut->setContext(context);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QPointer<ColleagueBlogController> self(screen);
+    QObject::connect(shortcut, &QShortcut::activated, screen->tableView(), [self, action] {
+        if (self && self->appearState() == ViewController::AppearState::Appeared)
+            action(self);
+    });
+}
+
+// A key for the post in the table's keyboard row. It needs the focus on the table itself, since
+// only then is that row framed; with the focus on a button inside a row, the two could differ.
+void addRowKey(ColleagueBlogController *screen, const QKeySequence &key, RowAction action)
+{
+    addKey(screen, key, Qt::WidgetShortcut, [action](ColleagueBlogController *shown) {
+        TableView *table = shown->tableView();
+        const std::optional<IndexPath> path = table->keyboardRow();
+        const BlogModel::Ptr post = path ? blogs().value(path->row) : nullptr;
+        if (!post)
+            return;
+        // A row scrolled away has no cell. It is brought back into sight first, and the next
+        // press acts on it.
+        auto *cell = qobject_cast<BaseBlogCell *>(table->cellForRow(*path));
+        if (!cell) {
+            table->scrollToRow(*path, TableView::ScrollPosition::Middle, false);
+            return;
+        }
+        action(shown, post, cell);
+    });
+}
+
+// Does what a pull does, from anywhere in the list: the header's callback makes the request.
+void refreshFromTop(ColleagueBlogController *screen)
+{
+    RefreshHeaderView *header = screen->header();
+    if (!header || header->isRefreshing())
+        return;
+    TableView *table = screen->tableView();
+    if (table->numberOfRows(0) > 0)
+        table->scrollToRow(IndexPath::forRow(0, 0), TableView::ScrollPosition::Top, false);
+    header->beginRefreshing();
+}
+
+void installKeys(ColleagueBlogController *screen)
+{
+    addKey(screen, refreshKey(), Qt::WidgetWithChildrenShortcut, refreshFromTop);
+    addKey(screen, composeKey(), Qt::WidgetWithChildrenShortcut,
+           [](ColleagueBlogController *shown) { shown->actionNewBlog(); });
+    addKey(screen, messagesKey(), Qt::WidgetWithChildrenShortcut,
+           [](ColleagueBlogController *shown) { shown->actionMessageList(); });
+    addRowKey(screen, commentKey(), [](ColleagueBlogController *shown, const BlogModel::Ptr &post, BaseBlogCell *cell) {
+        shown->writeCommentBlog(post, cell);
+    });
+    // Only a plain cell has the picture container, so the key opens pictures for those rows alone.
+    addRowKey(screen, picturesKey(), [](ColleagueBlogController *shown, const BlogModel::Ptr &post, BaseBlogCell *cell) {
+        if (qobject_cast<ColleagueBlogCell *>(cell) && !post->attachments.isEmpty())
+            shown->showPhotos(post->attachments, 0);
+    });
+    addRowKey(screen, authorKey(), [](ColleagueBlogController *shown, const BlogModel::Ptr &post, BaseBlogCell *) {
+        BlogPostActions::showBlogIndex(shown, post->authorId);
+    });
 }
 
 } // namespace
@@ -112,6 +233,7 @@
     // which is why code that a notice or an answer can reach tests it first.
     m_tableView = new TableView(QRectF(0, 0, BaseBlogCell::sceneWidth, 603));
     m_tableView->setAccessibilityLabel(QStringLiteral("同事圈"));
+    m_tableView->setAccessibleDescription(tableKeysDescription());
     m_tableView->setSeparatorStyle(TableView::SeparatorStyle::None);
     m_tableView->setEstimatedRowHeight(estimatedRowHeight);
     m_tableView->registerNib(TableView::nibOfClass<ColleagueBlogCell>(), blogIdentifier);
@@ -137,12 +259,14 @@
                 self->actionNewBlog();
         });
     compose->customView()->setAccessibilityLabel(QStringLiteral("发微博"));
+    compose->customView()->setToolTip(toolTipWithKey(QStringLiteral("发微博"), composeKey()));
     m_msg = BarButtonItemImage::barItemWithImage(Image::named(QStringLiteral("iocn_mail_01_off")),
                                                  Image::named(QStringLiteral("iocn_mail_01_on")), this, [self](Control *) {
                                                      if (self)
                                                          self->actionMessageList();
                                                  });
     m_msg->customView()->setAccessibilityLabel(QStringLiteral("消息"));
+    m_msg->customView()->setToolTip(toolTipWithKey(QStringLiteral("消息"), messagesKey()));
     navigationItem()->setRightBarButtonItems({compose, m_msg});
     m_header = TableViewZBRefreshExtend::addHeaderOnCallback(m_tableView, [self] {
         if (self)
@@ -157,6 +281,7 @@
     // asked for.
     setupFooterView();
     ViewControllerAutoBackBarItem::enableAutoBack(this);
+    installKeys(this);
     // The notice carries the post itself under "blog". A notice without one yields a null pointer,
     // which removeDeleted ignores.
     NotificationCenter::defaultCenter()->observe(this, UniqueBlogModel::BlogDeletedNotification,
